The operation-wide progress count can fall back towards zero when the item sizes together exceed 64 bits, as the sizes in a damaged archive can. TotalDone64 should never drop because of such sizes, so that a progress bar built on it does not jump backwards.

`send` computes `TotalDone64` as the smaller of `m_totalSize` and `m_endedSize + m_doneSize`, and `endItem` adds `m_size` to `m_endedSize`. Both are plain `std::uint64_t` additions, so a sum past 2^64 - 1 wraps to a small number. The `std::min` only protects against a sum that is too large, and a wrapped sum looks like an honest small one. Extraction and listing pass `member.originalSize` to `beginItem`. That value probably comes straight from the archive's headers, so a damaged archive can claim nearly any size.

Take a total of `UINT64_MAX`, a first item of `UINT64_MAX - 9` bytes and a second of 100 bytes. When the first item ends, `TotalDone64` is `UINT64_MAX - 9`. With 10 bytes of the second item done, the sum wraps and the record says 0. When the second item ends, the record says 90, and `m_endedSize` stays at 90 for whatever follows. With additions that stop at `UINT64_MAX`, the record says `UINT64_MAX` in both cases and `m_endedSize` holds there too. For ordinary sizes nothing changes: with 10 bytes ended and 10 of the current item done out of a total of 30, the result is 20 either way.

Both additions need the same treatment. If only `send` were guarded, `m_endedSize` would still wrap at the end of an item, and every later record would start from the wrong base. Capping `m_endedSize` at `m_totalSize` is another option, but with a total near the 64-bit limit the sum in `send` could still wrap. Refusing large sizes is not this class's decision, since it only reports what it is given. A small file-local helper, `addSaturated`, keeps the rule in one place and compares against `UINT64_MAX - a`, so the check itself cannot overflow.

A test should record `TotalDone64` across the two items above and check that it never decreases and ends at `UINT64_MAX`. A sum of exactly `UINT64_MAX`, reached with 9 bytes of the second item done, is worth including because it must pass through as an ordinary addition. The callers' own summing of the total still has to be checked separately; even if that total is too small, the count here now stays at it instead of dropping below it.

@@ -10,6 +10,21 @@
 
 namespace unlha {
 
+namespace {
+
+// a + b, or the largest 64-bit value when the sum does not fit. The sizes of a damaged
+// archive can be anything; a sum of them that wrapped around would make the operation's
+// progress fall back.
+std::uint64_t addSaturated(std::uint64_t a, std::uint64_t b)
+{
+    if (b > UINT64_MAX - a) {
+        return UINT64_MAX;
+    }
+    return a + b;
+}
+
+} // namespace
+
 Progress::Progress(Notifier notify) : m_notify(std::move(notify)) {}
 
 void Progress::send(int kind)
@@ -19,7 +34,7 @@
     m_info.FileSize64 = m_size;
     m_info.WriteSize64 = m_doneSize;
     m_info.TotalSize64 = m_totalSize;
-    m_info.TotalDone64 = std::min(m_totalSize, m_endedSize + m_doneSize);
+    m_info.TotalDone64 = std::min(m_totalSize, addSaturated(m_endedSize, m_doneSize));
     if (m_notify) {
         m_notify(kind, m_info);
     }
@@ -76,7 +91,7 @@
     }
     advance(m_size);
     send(UNLHA_NOTIFY_ITEM_END);
-    m_endedSize += m_size;
+    m_endedSize = addSaturated(m_endedSize, m_size);
     m_doneSize = 0;
     m_inItem = false;
 }
